The file-name menu tests set txt as the default extension in every record they prepare. The menu takes that extension from the shared record, but a menu that always wrote .txt would still pass. Let a test choose the default extension, with txt staying the value when it names none. Then cover a record that holds dat: names accepted from the name field, the directory field and a program argument, the redrawn page, the page for a file that exists only as .txt, the path left by F3, and extension modes 0, 1 and 2.

The tests prepare the shared record through fresh_record, which takes a name and a directory and pads them to 14 and 66 characters. The third thing a user's run depends on, the default extension, is not a parameter: the body assigns "txt" to r.default_extension. FileNameRecord declares default_extension as a field of three characters that starts blank, so the program treats it as data.

The consequence is that a test built on this helper cannot separate two different programs. One reads the extension from the record, as it should, and the other has the text "txt" fixed somewhere in the menu. With txt in the record, both turn TEST into test.txt, both build the same path and both draw the same page. The gap is in the tests; I see no sign that the menu itself is wrong.

The mode table shows the weakness best. Its comment says that mode 1 still shows a typed RUN.DAT after F1, while the accepted name is run.txt. That is a useful check, but it only ever replaces dat with txt. The opposite direction, where the user types .txt and the record holds something else, is the one that would expose a fixed extension.

The smallest fix is a third parameter on fresh_record, with "txt" as its default value. Calls that pass no argument, or only a name and a directory, keep the record they get today, because padding "txt" to three characters leaves it unchanged. I use common::pad here because the two neighbouring fields are filled the same way and the field has a fixed width.

I considered letting a test assign file_name_record().default_extension itself after calling fresh_record. That works, but it puts part of the record's preparation in the test bodies, and a table-driven test would need the extra statement in its loop anyway. I also considered switching the helper to dat for every test. That would only move the blind spot, and it would change many expectations for no gain. An optional argument keeps the old coverage and adds the new.

For accepted names I want a separate table run with dat, because its files differ from those of the txt cases. The important detail is that test.txt and data/run1.txt exist beside test.dat and data/RUN1.DAT. If the menu tidied a name to .txt, the file would still open and the run would not end, so the failure would show up in the stored names. The checks on directory, file_name, full_path and the shell's data_file are therefore the ones that matter.

A concrete input is "text TEST.TXT". Under the present helper the record holds txt, so the name is only lower-cased to test.txt, and the result says nothing about where the extension came from. With dat in the record, extension mode 0 replaces the typed extension, so file_name becomes test.dat padded to 14 characters and full_path becomes test.dat padded to 80.

The directory field deserves its own cases because SPLIT_DIRECTORY_FIELD receives the extension as an argument. Typing data\RUN1.TXT there should leave data/ as the directory and run1.dat as the name, since the typed path is split and the name is then tidied. The longest stem that still gets an extension is worth pinning too. APPLY_EXTENSION leaves a name of 11 characters or more without a point in its form, so ABCDEFGHIJ, with 10, should become abcdefghij.dat, which fills the 14-character field exactly.

Accepted names are not the only output that carries the extension. A click on the title should redraw the menu with test.dat after TEST.TXT was typed. A file that exists only as only.txt should be refused with only.dat on the error page. Because the typed text is in capitals, I can also require that no lower-case .txt appears anywhere in the captured pages of these two runs, which catches a stray fixed extension directly.

The way those runs end follows the harness. The closed window gives the interrupted kind. In the refusal case the automatic user presses F10 again on a menu that leads back to the same error page, so the batch stops with the stalled kind. For F3 the user leaves, the kind is left, and the path in the record should be test.dat. I give the refusal a stem of its own, so that creating only.txt cannot turn some other test's missing file into an existing one.

In the mode table, a last field with "txt" as its default value lets the present rows stand as they are. The new rows use dat with check mode 0, so no file has to exist. Mode 0 shows run.dat after F1 for a typed RUN.TXT. Mode 1 keeps RUN.TXT on the page and accepts run.dat, and it turns a bare run into run.dat on the page. Mode 2 must leave RUN alone, without any extension at all.

I add one mode 1 row for a name that ends in a point. The contract of ADD_MISSING_EXTENSION is that such a name loses the point before it gets the extension, so "run." should show as run.dat and not as run..dat. I type it in lower case on purpose, because that contract does not promise to change the case and the row should not depend on it.

The program argument is a third way for a name to enter the record. fill_from_argument only splits the path, so decks/PLATE.TXT should put PLATE.TXT into the record unchanged even when the default is dat. The first menu page then shows that name, and F10 accepts plate.dat. I call fill_from_argument and then the menu, not FILE_NAME_MENU_START, because this keeps the check on the filled record and leaves the version block out of it.

Three comments need to follow the change. The one above fresh_record says that the default extension is txt, which becomes true only when the caller gives no other. The comments around the mode table speak of run.txt as the accepted name and of the files that are not made, so they have to cover the dat rows as well. Since only test code changes, the program's behaviour stays as it is, and the new expectations rest on the declared contracts of the routines and on the checks already made with txt.

@@ -24,15 +24,17 @@
 std::string trimmed(const std::string& s) { return std::string(common::trim_right(s)); }
 
 // Resets the shared record and program identity that FILE_NAME_MENU reads. The name and directory
-// are padded to the 14- and 66-character fields, and the default extension is txt. SET_TITLE comes
-// after the identity is filled, so the banner is built from these values.
-void fresh_record(const std::string& name = "", const std::string& directory = "") {
+// are padded to the 14- and 66-character fields. The default extension is txt unless the caller
+// gives another one of three letters. SET_TITLE comes after the identity is filled, so the banner
+// is built from these values.
+void fresh_record(const std::string& name = "", const std::string& directory = "",
+                  const std::string& extension = "txt") {
   FileNameRecord& r = file_name_record();
   // Assigning a default-constructed record clears what earlier cases left, such as full_path.
   r = FileNameRecord{};
   r.file_name = common::pad(name, 14);
   r.directory = common::pad(directory, 66);
-  r.default_extension = "txt";
+  r.default_extension = common::pad(extension, 3);
   SET_SEPARATORS();
   ProgramIdentity& id = program_identity();
   id = ProgramIdentity{};
@@ -135,6 +137,45 @@
   }
 }
 
+// The extension comes from the record. With dat there, names from both fields are tidied to .dat
+// names, even where a .txt file with the same stem lies beside the .dat file.
+TEST(FileNameMenu, AcceptsNamesWithTheDefaultExtensionOfTheRecord) {
+  fs::create_directories("data");
+  // The .txt files would open too, so a name tidied to .txt shows up in the record, not as an
+  // error page.
+  for (const char* path : {"test.txt", "test.dat", "data/run1.txt", "data/RUN1.DAT", "data/abcdefghij.dat"}) {
+    std::ofstream(path) << "x";
+  }
+  struct Case {
+    const char* name;
+    std::string script;
+    const char* directory;
+    const char* file_name;
+    const char* full_path;
+  };
+  // ABCDEFGHIJ has 10 characters, so with ".dat" it fills the 14-character name field.
+  const Case cases[] = {
+      {"no extension typed", "text TEST\n", "", "test.dat", "test.dat"},
+      {"txt typed", "text TEST.TXT\n", "", "test.dat", "test.dat"},
+      {"dat typed", "text Test.DAT\n", "", "test.dat", "test.dat"},
+      {"whole path in the directory field", into_directory("data\\RUN1.TXT"), "data/", "run1.dat", "data/run1.dat"},
+      {"directory and name", into_directory("data") + "key Tab\ntext run1\n", "data/", "run1.dat", "data/run1.dat"},
+      {"10-character stem", into_directory("data") + "key Tab\ntext ABCDEFGHIJ\n", "data/", "abcdefghij.dat",
+       "data/abcdefghij.dat"},
+  };
+  for (const Case& c : cases) {
+    fresh_record("", "", "dat");
+    const auto run = menu(c.script);
+    const FileNameRecord& r = file_name_record();
+    EXPECT_FALSE(run.ended) << c.name << run.pages;
+    EXPECT_EQ(r.directory, common::pad(c.directory, 66)) << c.name;
+    EXPECT_EQ(r.file_name, common::pad(c.file_name, 14)) << c.name;
+    EXPECT_EQ(r.full_path, common::pad(c.full_path, 80)) << c.name;
+    EXPECT_EQ(shell::data_file().directory, c.directory) << c.name;
+    EXPECT_EQ(shell::data_file().file_name, c.file_name) << c.name;
+  }
+}
+
 // Each case ends with a close, so the run ends after the redraw the case looks for. The separator
 // is added to the directory on F1, and backslashes become slashes ("C:\DATA" becomes "C:/DATA/").
 TEST(FileNameMenu, OtherActionsRedrawThePageWithTheTidiedNames) {
@@ -237,27 +278,71 @@
   EXPECT_EQ(trimmed(file_name_record().full_path), "test.txt");
 }
 
-// No file named run.txt or RUN.DAT is made here, so these cases pass with check mode 0.
+// The redrawn menu, the refusal of a file and the path left by F3 carry the record's extension too.
+TEST(FileNameMenu, PagesAndPathShowTheDefaultExtensionOfTheRecord) {
+  using Kind = common::RunEnded::Kind;
+  std::ofstream("test.dat") << "x";
+  // only.dat is never made: only.txt must not be opened in its place.
+  std::ofstream("only.txt") << "x";
+  struct Case {
+    const char* name;
+    const char* script;
+    Kind how;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"click on the title", "text TEST.TXT\nclick left cell 1 5\nclose\n", Kind::interrupted,
+       "FILE NAME:   test.dat\n"},
+      {"file that exists only as .txt", "text ONLY.TXT\n", Kind::stalled,
+       "ERROR: THE PROGRAM CANNOT OPEN THE FILE.\n\nTHE DIRECTORY PATH AND FILE NAME ARE:\n\nonly.dat\n"},
+  };
+  for (const Case& c : cases) {
+    fresh_record("", "", "dat");
+    const auto run = menu(c.script);
+    EXPECT_TRUE(run.ended) << c.name;
+    EXPECT_EQ(run.how, c.how) << c.name;
+    EXPECT_NE(run.pages.find(c.shown), std::string::npos) << c.name << run.pages;
+    // The names are typed in capitals, so a lower-case .txt could only come from the menu.
+    EXPECT_EQ(run.pages.find(".txt"), std::string::npos) << c.name << run.pages;
+  }
+  fresh_record("", "", "dat");
+  const auto run = menu("text TEST\nkey F3\n");
+  EXPECT_EQ(run.how, Kind::left);
+  EXPECT_EQ(trimmed(file_name_record().full_path), "test.dat");
+}
+
+// No file named run.txt, run.dat, RUN.DAT or RUN is made here, so these cases pass with check
+// mode 0.
 TEST(FileNameMenu, ModesDecideExtensionsAndChecks) {
   struct Case {
     const char* name;
     std::int32_t extension_mode, check_mode;
     const char* script;
-    const char* shown;      // on the page answered last
-    const char* file_name;  // accepted
-  };
-  // Mode 1 after F1 still shows the typed RUN.DAT, or shows run.txt when no extension was typed,
-  // while the name accepted in both is run.txt. Mode 2 keeps RUN.DAT as typed. Check mode -1
-  // returns with a blank name.
+    const char* shown;              // on the page answered last
+    const char* file_name;          // accepted
+    const char* extension = "txt";  // the default extension in the record
+  };
+  // With txt as the default, mode 1 after F1 still shows the typed RUN.DAT, or shows run.txt when
+  // no extension was typed, while the name accepted in both is run.txt. With dat as the default,
+  // RUN.TXT stays on the page in the same way and run.dat is accepted. Mode 2 keeps RUN.DAT and
+  // RUN as typed. Check mode -1 returns with a blank name.
   const Case cases[] = {
       {"mode 1 keeps a typed extension on the page", 1, 0, "text RUN.DAT\nkey F1\n", "FILE NAME:   RUN.DAT\n",
        "run.txt"},
       {"mode 1 adds a missing one", 1, 0, "text run\nkey F1\n", "FILE NAME:   run.txt\n", "run.txt"},
       {"mode 2 keeps names as typed", 2, 0, "text RUN.DAT\n", "", "RUN.DAT"},
       {"check -1 returns even without a name", 0, -1, "", "", ""},
-  };
-  for (const Case& c : cases) {
-    fresh_record();
+      {"mode 0 replaces a typed txt by dat", 0, 0, "text RUN.TXT\nkey F1\n", "FILE NAME:   run.dat\n", "run.dat",
+       "dat"},
+      {"mode 1 keeps a typed txt on the page", 1, 0, "text RUN.TXT\nkey F1\n", "FILE NAME:   RUN.TXT\n", "run.dat",
+       "dat"},
+      {"mode 1 adds a missing dat", 1, 0, "text run\nkey F1\n", "FILE NAME:   run.dat\n", "run.dat", "dat"},
+      {"mode 1 adds dat after a final point", 1, 0, "text run.\nkey F1\n", "FILE NAME:   run.dat\n", "run.dat",
+       "dat"},
+      {"mode 2 adds no dat", 2, 0, "text RUN\n", "", "RUN", "dat"},
+  };
+  for (const Case& c : cases) {
+    fresh_record("", "", c.extension);
     const auto run = menu(c.script, c.extension_mode, c.check_mode);
     EXPECT_FALSE(run.ended) << c.name << run.pages;
     EXPECT_NE(run.pages.find(c.shown), std::string::npos) << c.name << run.pages;
@@ -309,6 +394,23 @@
   EXPECT_EQ(trimmed(file_name_record().file_name), "RUN1.TXT");
 }
 
+// The argument goes into the record as it was given; the menu then puts the record's extension in
+// place of the one in the argument.
+TEST(FileNameMenuStart, TheMenuGivesAnArgumentTheDefaultExtensionOfTheRecord) {
+  fs::create_directories("decks");
+  std::ofstream("decks/PLATE.TXT") << "x";
+  std::ofstream("decks/PLATE.DAT") << "x";
+  fresh_record("", "", "dat");
+  fill_from_argument("decks/PLATE.TXT");
+  EXPECT_EQ(trimmed(file_name_record().directory), "decks/");
+  EXPECT_EQ(trimmed(file_name_record().file_name), "PLATE.TXT");
+  const auto run = menu("");
+  EXPECT_FALSE(run.ended) << run.pages;
+  EXPECT_NE(run.pages.find("FILE NAME:   PLATE.TXT\n"), std::string::npos) << run.pages;
+  EXPECT_EQ(trimmed(file_name_record().file_name), "plate.dat");
+  EXPECT_EQ(trimmed(file_name_record().full_path), "decks/plate.dat");
+}
+
 TEST(FileNameMenu, ShowListRunsTheExtensionChooserFirst) {
   std::ofstream("alpha.txt") << "x";
   std::ofstream("beta.txt") << "x";
